The benchmark measures the bridge and xfreerdp3 with two separate copies of the same window loop. The copies do not agree on when the clock is read: at the end of a window the bridge side reads it before the picture count and CPU time, and the xfreerdp3 side reads it after them. Since the benchmark exists to compare the two sides, both should be measured by the same procedure, written once, with picture count, CPU time and clock taken in the same order. The number and length of windows, the failure handling and the printed output should stay as they are.

I start from what the two measuring functions have in common. Both loop up to kWindows times, note a picture count, a CPU time and a steady_clock time, let kWindow go by, note the three values again, and push a Window computed from the differences. Only two things really differ between the sides: where the values come from, and how the time passes. The bridge side has to keep the dispatcher running, because this program plays the main thread for the session, while the xfreerdp3 side only sleeps.

The loops have also drifted apart in a small way. At the start of a window both take pictures, then CPU time, then the clock. At the end, measure_bridge computes seconds first and reads counter->pictures and process_cpu_seconds() afterwards, as arguments of window_of. measure_xfreerdp reads pictures1 and cpu1 first and computes seconds last. So on the xfreerdp3 side the wait for the probe's answer at the end falls inside the measured seconds, which balances the same wait before t0, whereas the bridge's final reads fall outside its interval.

For the bridge that gap is tiny, since its picture count is a plain member and its CPU time is one getrusage call. I do not expect its figures to move noticeably. The reason to fix it is that the ratio of the two sides is the result people look at, and a reader should not have to compare two loops statement by statement to be sure they measure alike. A later adjustment to one loop could also easily miss the other.

The natural unit is one reading: pictures so far, CPU seconds so far, and the moment they were taken. I introduce a Reading struct for this, next to Window. A window is then the difference between two readings, so window_of, which takes three precomputed differences, becomes window_between, which takes the two readings and does the subtraction itself. The formulas for fps and cpu_ms_per_picture stay as they are, including the result of 0 CPU ms per picture when no picture arrived.

The loop goes into measure_windows, which receives a callable that takes a reading and a callable that lets a given time pass. I make it a function template, because both arguments are lambdas local to their functions and a template accepts them directly. std::function would also work, but it needs another header and buys nothing here. A base class with one subclass per side would be far more structure than two short lambdas deserve.

Failure needs some care. The xfreerdp3 side can fail to obtain a value: the probe may not answer within 2 seconds, or other_cpu_seconds may return a negative number. Today these cases are folded into ok after both ends of the window have been read. I let that side's reading be a std::optional<Reading> that is empty in either case, and measure_windows returns false when either end is missing. The bridge's lambda returns a plain Reading, which converts to the optional, so that side does not have to pretend it can fail. This calls for the optional header.

I keep the check after the second reading rather than returning as soon as the first one is empty. Returning early would save one window of waiting on a broken run, but it would change how a failing run proceeds, and that is not what this work is about. Windows completed before a failure stay in the vector, just as they do now, and the message that xfreerdp3 could not be measured still depends on the same ok.

On the bridge side the loop is skipped entirely when counter->connected is still false after the warm-up. I express that as counter->connected && measure_windows(...), whose short circuit gives the same effect: no window is measured and ok is false. Here ok must stay mutable, because the check after session->stop() can still set it to false. In measure_xfreerdp nothing assigns it afterwards within the lines I touch, so it can be const there.

Running the dispatcher for a fixed time is itself written twice in measure_bridge, once for kWarmUp and once for kWindow, each with an explicit duration_cast to milliseconds. One lambda taking std::chrono::milliseconds serves both. The constants are in whole seconds, as the casts already suggest, and seconds convert to milliseconds implicitly without loss, so the casts can go. The xfreerdp3 warm-up sleep remains a single line of its own.

As a first example, take a bridge window that starts at 180 pictures and 1.50 CPU seconds and ends 2.0 seconds later at 300 pictures and 1.98 CPU seconds. The present code passes 120, 0.48 and 2.0 to window_of and gets 60 fps and 4 ms per picture. The new code passes the two readings to window_between, which derives the same 120, 0.48 and 2.0 and yields the same 60 fps and 4 ms. If the count stays at 180, both versions give 0 fps and 0 ms.

As a second example, suppose xfreerdp3 exits during a window and cpu1 comes back as -1. Today cpu1 >= 0 is false, ok becomes false, nothing is pushed and the loop stops. In the new code the second reading is std::nullopt, measure_windows returns false without pushing, and the loop is over as well. The order of the fields inside Reading's braces also matters: braced initialisers are evaluated left to right, so the clock is always read last, on both sides.

This is a benchmark, so its timings are not something to assert in a test. If someone wanted to pin the shared part down, window_between is the piece to check, with fixed readings such as those above and one pair with equal picture counts. Beyond that, a run against the live servers should print the same columns as before, with one figure pair per window on each side.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,13 @@
 struct Window {
     double fps = 0;
     double cpu_ms_per_picture = 0;
+};
+
+// What one side has shown and spent up to a moment; two of them make a window.
+struct Reading {
+    unsigned long pictures = 0;
+    double cpu_seconds = 0;
+    std::chrono::steady_clock::time_point at;  // taken last, after the two above
 };
 
 double process_cpu_seconds() {
@@ -91,7 +99,10 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Window window_of(unsigned long pictures, double cpu_seconds, double seconds) {
+Window window_between(const Reading& before, const Reading& after) {
+    const unsigned long pictures = after.pictures - before.pictures;
+    const double cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
     Window w;
     w.fps = static_cast<double>(pictures) / seconds;
     w.cpu_ms_per_picture = pictures > 0 ? cpu_seconds * 1000.0 / static_cast<double>(pictures) : 0;
@@ -140,6 +151,20 @@
 private:
     int shown = -1;
 };
+
+// The measuring windows of either side: `read` takes a Reading, or nothing when it cannot;
+// `pass` lets the given time go by. False as soon as a window lacks a reading.
+template <typename Read, typename Pass>
+bool measure_windows(const Read& read, const Pass& pass, std::vector<Window>& windows) {
+    for (int i = 0; i < kWindows; i++) {
+        const std::optional<Reading> before = read();
+        pass(kWindow);
+        const std::optional<Reading> after = read();
+        if (!before || !after) return false;
+        windows.push_back(window_between(*before, *after));
+    }
+    return true;
+}
 
 bool measure_bridge(const Servers& servers, bool h264, std::vector<Window>& windows) {
     auto dispatcher = std::make_shared<pelmora::ManualDispatcher>();
@@ -158,18 +183,14 @@
     target.h264 = h264;
     auto session = pelmora::RdpSession::create(target, dispatcher, counter);
     session->start();
-    (void)dispatcher->runUntil([] { return false; },
-                               std::chrono::duration_cast<std::chrono::milliseconds>(kWarmUp));
-    bool ok = counter->connected;
-    for (int i = 0; ok && i < kWindows; i++) {
-        const unsigned long pictures0 = counter->pictures;
-        const double cpu0 = process_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)dispatcher->runUntil([] { return false; },
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(kWindow));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        windows.push_back(window_of(counter->pictures - pictures0, process_cpu_seconds() - cpu0, seconds));
-    }
+    const auto run_main_thread = [&](std::chrono::milliseconds time) {
+        (void)dispatcher->runUntil([] { return false; }, time);
+    };
+    const auto read = [&] {
+        return Reading{counter->pictures, process_cpu_seconds(), std::chrono::steady_clock::now()};
+    };
+    run_main_thread(kWarmUp);
+    bool ok = counter->connected && measure_windows(read, run_main_thread, windows);
     session->stop();
     if (!dispatcher->runUntil([&] { return counter->ended; }, 10s)) {
         std::fprintf(stderr, "rdp_bridge_bench: the bridge session did not end\n");
@@ -194,18 +215,14 @@
         return false;
     }
     std::this_thread::sleep_for(kWarmUp);
-    bool ok = true;
-    for (int i = 0; ok && i < kWindows; i++) {
-        const auto pictures0 = servers.counter->pictures(2s);
-        const double cpu0 = other_cpu_seconds(client.pid());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kWindow);
-        const auto pictures1 = servers.counter->pictures(2s);
-        const double cpu1 = other_cpu_seconds(client.pid());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ok = pictures0 && pictures1 && cpu0 >= 0 && cpu1 >= 0;
-        if (ok) windows.push_back(window_of(*pictures1 - *pictures0, cpu1 - cpu0, seconds));
-    }
+    const auto read = [&]() -> std::optional<Reading> {
+        const auto pictures = servers.counter->pictures(2s);
+        const double cpu = other_cpu_seconds(client.pid());
+        if (!pictures || cpu < 0) return std::nullopt;
+        return Reading{*pictures, cpu, std::chrono::steady_clock::now()};
+    };
+    const bool ok = measure_windows(
+        read, [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }, windows);
     if (!ok) std::fprintf(stderr, "rdp_bridge_bench: xfreerdp3 could not be measured\n");
     // Ended as a user would end it, so it disconnects and removes what it made; a kill
     // would leave its shared memory behind.
